The instance lock's file says nothing about who holds it, so when a second start finds the program already running, nobody can tell from the file which process to look for. While an instance holds the lock, the file should contain that instance's process number on a line of its own. It should be empty again once a library reset releases the lock. Failing to record the number must not cost the instance its lock.

Today quillon_init ends by storing the locked descriptor in st().lock_fd and does nothing more with it, and loop_reset only closes that descriptor. Nothing in those lines writes to the file, so it serves purely as something to lock. A person who is told that another instance is running learns nothing from it, although the holder has the descriptor in hand and knows its own process number.

The natural moment to record the number is right after the lock is won, through the descriptor that is already held. A refused instance closes its descriptor and returns before the assignment to lock_fd, so it never reaches the write and cannot overwrite the holder's number. A separate file beside the lock would need its own name and its own clean-up, and the two could disagree. A new query function would have to be declared in a header, and the person looking for the process can read a one-line file without it.

Take a process numbered 4242. Under the present lines a newly created lock file holds 0 bytes after quillon_init, and under the new ones it holds "4242" and a newline, 5 bytes. Now suppose an earlier run ended without a reset and left "1234567" and a newline behind. Writing at offset 0 alone would give "4242", a newline, and then a stray "67" line, so the helper truncates the file before it writes. In loop_reset the same helper gets an empty string and leaves the file at 0 bytes. It has to run before close, because after close another process may take the lock and record its own number, which a late truncation would wipe out.

Failures stay harmless. The helper returns nothing, and lock_fd is assigned before it is called, so a full disk cannot turn a held lock into a missing one. If pwrite stores fewer bytes than asked, the helper empties the file, since half a process number would point at the wrong process. If ftruncate itself fails, the helper gives up and whatever text was there remains. A process that ends without a reset also leaves its number behind. For both reasons the comment says that the number counts only while the lock is held: the lock remains the authority and the text is only a hint.

A test should call quillon_init, read the file at qn_instance_lock_path() and compare it with getpid() and a newline, then reset and expect an empty file. A second case should put a longer text in the file first and expect only the new number afterwards. The existing services test opens this file with O_RDWR, probably to lock it from a second descriptor, and the file's contents should not matter to that. I still have to check that the open call in quillon_init does not truncate, because otherwise a refused start would erase the holder's number.

@@ -57,6 +57,18 @@
   bool already_running = false;
   int lock_fd = -1;
 };
+// Makes `holder` the whole text of the instance lock's file (empty: no text).  The holder's
+// process number stands there for a person who looks for the instance that is running.  It
+// counts only while the lock is held: a process that ends without a reset leaves it behind.
+// The lock does not depend on it, so a failure here is passed over.
+void note_lock_holder(int fd, const std::string& holder) {
+  // An earlier holder's number may be the longer one: nothing of it may stay.
+  if (ftruncate(fd, 0) != 0 || holder.empty()) return;
+  const ssize_t written = pwrite(fd, holder.data(), holder.size(), 0);
+  // Cut short, it would name another process: rather no number at all.
+  if (written != static_cast<ssize_t>(holder.size())) note_lock_holder(fd, {});
+}
+
 loop_state& st() {
   static loop_state s;
   return s;
@@ -91,7 +103,11 @@
   st().quitting = false;
   st().quit_code = 0;
   if (st().loop) st().loop->exit(0);
-  if (st().lock_fd >= 0) close(st().lock_fd);  // releases the instance lock
+  if (st().lock_fd >= 0) {
+    // Before the release: afterwards the text may already be the next holder's.
+    note_lock_holder(st().lock_fd, {});
+    close(st().lock_fd);  // releases the instance lock
+  }
   st().lock_fd = -1;
   st().instance_checked = false;
   st().already_running = false;
@@ -149,6 +165,7 @@
     return;
   }
   st().lock_fd = fd;  // held until the process ends
+  note_lock_holder(fd, std::to_string(getpid()) + "\n");
 }
 
 bool quillon_already_running() { return st().already_running; }
